The tests for this cleaner exercise Go, but they never ask what a preview would delete. A preview relies on the same product-specific parts: the resolved user-data folder, the failure box when no such folder exists, the music cache read from the registry, and the checklist order with its kept file name. A preview that differed from the run would mislead the user just before files are deleted. Please cover previews for these parts. A preview should ask for no confirmation, delete nothing, and list the same files under the same items as the run that follows.

The tests I am touching drive the window through goButton and then look at the messages, the disk and the opened registry keys. None of them asks for the plan behind a preview. ChecklistWindow offers that plan publicly as planTicked(), which returns an optional SweepPlan: the files that would go, what is kept and why, and the category of each entry. So the data needed to compare a preview with a run is already within reach of the tests.

The need is specific to this product, because its sweep does not start from the installation folder. The user-data folder has to be resolved first, and the music cache location is read from the registry. If either step were skipped for a preview, the preview would show a short or empty list while Go deleted far more. The user decides on the basis of that list, so this is worth pinning down here as well as in any tests the products share.

I call planTicked() directly instead of pressing previewButton. The button probably opens a modal window, and the test would then have to read the plan back out of controls. The plan gives paths, sizes, categories and reasons as plain values, which makes failures easy to read. The other candidate is to build a SweepRun in planning mode and hand it to SweepQq2009, but that would bypass the window's resolution of the user-data folder, which is one of the things I want to check.

The first new test is the plain success case. The settings name D:\QQData, one three-byte file a.swf lies in the Winks folder below it, and item 6 alone is ticked. The plan should hold exactly one file with that path, 3 bytes and category 6. The message list should be empty, since the confirmation belongs to Go, and userDataFolder should read D:\QQData\. The file must still exist and removed() must be empty, because a plan that deletes is the worst failure possible here.

The failure case fits into the existing loop over settings that lead to no usable folder. With UserDataSavePathType=3 at the first Go, the present checks see two messages, the confirmation and then the application box, and they stop there. Under the new lines the same window is asked for a plan afterwards. It should return nothing and show one further box, so the count becomes three, and the third message has the same owner, text and caption as the second. The count also shows that no confirmation comes before the preview's box.

For the music cache, the present loop ticks one item, presses Go and expects kMusicKey among the opened keys exactly when the item is 8. I ask for the plan first and make the same check, then clear keysOpened before Go. Without the clear, the key opened by the preview would satisfy the check for the run, and the existing assertion would become weaker. With it, item 8 has to open the key twice, once for each, and item 3, for example, must open it neither time.

The test with everything ticked is the best place to compare the two, because the machine there has files for all the items. I take the plan before Go and check at once that nothing has been removed. After the run, the laid-out files that no longer exist must be the same set as the planned paths. I compare them as a permutation, since the laid-out list has its own order and the order of entries inside a folder is a matter for the disk and not for this product.

The order of items does matter, so I check it separately: the plan's files must be sorted by category, which matches the strictly rising order the test already demands of the run. Each file's category must also equal the item whose folders hold its path. A plan that listed the right files under the wrong headings would pass a comparison of paths alone, and the user would then untick the wrong box.

The kept entries deserve the same care. Item 4 spares LoginLogo.dat, and the installation helper lays one directly in its folder and one in a subfolder, so the plan should hold two kept entries, both with the reason KeptName and category 4. The helper puts files of that name into the other items' folders too. Those must appear among the files to delete, and the permutation check covers them, because they are gone after the run.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top describes what these tests cover, so it should mention previews as well. One point rests on the headers' description and not on code I have read: that planTicked() goes through the same preparation step as Go. The comment on prepareRun() says it comes before a run or a preview, so I expect these checks to hold.

@@ -1,8 +1,8 @@
 // What only the QQ2009 cleaner does, on a machine laid out on the test disk: where the user-data
 // folder is found, which folders a run measures, the order and keep rule of its sweep, QQ Music's
-// cache, and that nothing is looked up below the working folder when APPDATA or a documents
-// folder is missing. What it shares with the other checklist products is in
-// checklist_products_test.cpp.
+// cache, that a preview resolves and lists what a run sweeps, and that nothing is looked up below
+// the working folder when APPDATA or a documents folder is missing. What it shares with the other
+// checklist products is in checklist_products_test.cpp.
 
 #include "app/ChooserWindow.h"
 #include "cleaners/Qq2009Cleaner.h"
@@ -214,7 +214,34 @@
         EXPECT_TRUE(w.goButton.enabled());
         EXPECT_TRUE(w.categoryGroup.enabled());
         EXPECT_FALSE(w.busyPanel.visible());
-    }
+
+        // A preview needs the folder too: the same box, with no confirmation before it.
+        EXPECT_FALSE(w.planTicked());
+        ASSERT_EQ(sys.messages().size(), 3u);
+        EXPECT_EQ(sys.messages()[2].owner, WindowOwner());
+        EXPECT_EQ(sys.messages()[2].text, kUserDataFailure);
+        EXPECT_EQ(sys.messages()[2].caption, kUserDataFailureCaption);
+    }
+}
+
+TEST_F(Qq2009WindowTest, APreviewResolvesTheUserDataFolderWithoutAskingAndDeletesNothing) {
+    const std::string wink = kUserData + "\\All Users\\QQ\\Misc\\com.tencent.winks\\Winks\\a.swf";
+    sys.makeFile(wink, "swf");
+    Qq2009Cleaner w(sys, app);
+    w.show();
+    w.selectNoneButton.click();
+    w.categoryList.setChecked(6, true);
+    const std::optional<SweepPlan> plan = w.planTicked();
+
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(sys.messages().empty());
+    EXPECT_EQ(w.userDataFolder, kUserData + "\\");
+    ASSERT_EQ(plan->files.size(), 1u);
+    EXPECT_EQ(plan->files[0].path, wink);
+    EXPECT_EQ(plan->files[0].bytes, 3u);
+    EXPECT_EQ(plan->files[0].category, 6);
+    EXPECT_TRUE(sys.exists(wink));
+    EXPECT_TRUE(sys.removed().empty());
 }
 
 TEST_F(Qq2009WindowTest, ALaterGoThatResolvesNothingUsesTheFolderResolvedBefore) {
@@ -291,6 +318,10 @@
         w.show();
         w.selectNoneButton.click();
         w.categoryList.setChecked(item, true);
+        // A preview and a run each read it for themselves.
+        EXPECT_TRUE(w.planTicked());
+        EXPECT_EQ(sys.opened(kMusicKey), item == 8);
+        sys.keysOpened.clear();
         w.goButton.click();
         EXPECT_EQ(sys.opened(kMusicKey), item == 8);
     }
@@ -301,6 +332,9 @@
     Qq2009Cleaner w(sys, app);
     w.show();
     w.selectAllButton.click();
+    const std::optional<SweepPlan> plan = w.planTicked();
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(sys.removed().empty());  // a preview only lists
     w.goButton.click();
 
     for (const std::string& file : files) {
@@ -316,6 +350,23 @@
     // Every category once, going down the list as the user sees it.
     EXPECT_EQ(static_cast<int>(order.size()), w.categoryList.count());
     EXPECT_TRUE(std::ranges::adjacent_find(order, std::greater_equal<>()) == order.end());
+
+    // The preview listed what then went, under the same items, going down the list as well.
+    std::vector<std::string> planned;
+    for (const PlannedFile& file : plan->files) {
+        EXPECT_EQ(ItemOf(file.path), file.category) << file.path;
+        planned.push_back(file.path);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(plan->files, {}, &PlannedFile::category));
+    std::vector<std::string> swept;
+    for (const std::string& file : files)
+        if (!sys.exists(file)) swept.push_back(file);
+    EXPECT_TRUE(std::ranges::is_permutation(planned, swept));
+    EXPECT_EQ(plan->kept.size(), 2u);  // in item 4's folder and one level down
+    for (const KeptEntry& kept : plan->kept) {
+        EXPECT_EQ(kept.reason, KeptBecause::KeptName) << kept.path;
+        EXPECT_TRUE(SparedByItem4(kept.path, kept.category)) << kept.path;
+    }
 }
 
 TEST_F(Qq2009Test, ABlankOrMissingQqMusicValueSweepsNothingForItem8) {
